When the JSON parser is asked only for the shape of a value (`Build::Shape`), it still builds every array, object, string and key nested inside an array or object, then throws them away. Ignoring a large member of a document therefore costs an allocation for nearly everything in it, and one long nested string is copied in full. Contents that nobody will see should be checked without being built. Results, diagnostics, recovery positions and exceptions must stay exactly as they are, for full parsing, for shape parsing and for member-by-member reading alike.

The parser has two modes, `Build::Everything` and `Build::Shape`. The second exists for readers that need only the kind of a value, and the model-file reader, which takes a document member by member, is the natural user of it. A shape is a scalar as it stands, or an empty container of the right kind. What matters here is what happens to the contents of that container while they are being read past.

At present `ParseArray` and `ParseObject` pass the same `build` down to every nested value. `ParseArray` starts with `JSON result = Array()`, whatever `build` is, so each nested array creates a container of its own, and each nested object does the same through `Object()`. `ParseString` takes no `build` at all: it copies the body into a buffer and wraps that in a `JSON`. The caller one level up then ignores the returned value when `build` is not `Build::Everything`.

Take `[["a", "b"], {"k": [1]}]` parsed with `Build::Shape`. Today this creates the outer array, the inner array, the object and the array holding 1, so four containers for a result that is one empty Array. It also makes string values for "a" and "b" and a key buffer for "k". Short strings may fit in the string object itself, but each `JSON` string payload is still a separate heap object, and a nested string of a megabyte is copied in full before it is discarded.

The cause is that two modes are not enough for the recursion. The outermost value must come back with its kind, and a scalar must come back with its content, because a reader may want to see that a member is a number or a string. Anything below that level is seen by nobody. So the parser needs a third degree, "nothing is kept", and the rule that the contents of a shape are always read in that degree.

`Build` is declared in the internal header, and its two values say exactly what an outside caller may ask for. A third value there would invite callers to request a result that tells them nothing, so I keep the new degree local as `Keep`, with `Everything`, `Shape` and `Nothing`. A small function, `Inside`, says what is kept of a container's contents: everything if everything is kept, otherwise nothing. The recursive function becomes a local `ParseValue`, and `parse_next` keeps its signature and only translates `Build` into `Keep`.

A tempting alternative is to jump over ignored containers with `SkipNested`, as the parser already does beyond the nesting limit. That would be faster still, but it would be wrong here. It only balances brackets and strings, so a missing colon or a bad `\u` escape in an ignored member would go unreported, and a malformed document would resume at a different offset. The contract of a shape is that its contents are still parsed with the same diagnostics and recovery, so the same grammar functions have to run.

For strings, `ReadString` currently takes `bool decode`. Now there are three outcomes: escapes kept as written, escapes decoded, or no body at all. Two booleans would allow a combination that means nothing, so I use an enum, `Body`, with `Written`, `Decoded` and `Dropped`. The function still returns a `std::string`. In the dropped case that string stays empty, so its buffer never grows.

Threading the dropped case through the present loop would put a condition on each `buffer +=`, of which there is one per ordinary byte and one per simple escape. I prefer to restructure the loop. It scans a run of bytes up to the next quote or backslash and appends the run once, if the body is kept. The simple escapes move to `Unescape`, which returns the single byte each stands for. That leaves few places where something is appended, and strings that are kept gain from it too, since they are copied in runs rather than byte by byte.

The mapping of escapes has one oddity that must survive. An escaped backslash and any unknown escape both yield one backslash, and the escaped character is dropped. `Unescape` keeps this in its default branch. For the text `"a\/b\\c"` both the present loop and the new one give `a/b\c`, with the offset just after the closing quote. In the new loop the pieces are the run `a`, the escape for `/`, the run `b`, the escaped backslash and the run `c`.

Error handling in strings needs the same care. When a `\u` escape lacks a hex digit, the present code reports the first bad character, leaves `offset` on the letter `u` and returns an empty string. I can ask `HexUnit` for the whole unit first and, on a negative result, look for the first character that is not a hex digit. For `["\u12G4"]` the reported character is `G` and the offset is 3 in both versions. The array then finds `u` where it expects a comma or a bracket and reports that as well, whatever is being kept.

An unterminated string has two forms: the text simply ends, or it ends on a lone backslash. After a run, either the current byte is a quote, or the position is at the end, or it is at a backslash. The test `offset + 1 >= text.size()` covers the end and the lone backslash together and falls through to the existing report. A surrogate pair needs no special handling when the body is dropped or kept as written, because two valid escapes consumed one after the other end at the same offset as a pair consumed at once.

In the containers, `ParseArray` and `ParseObject` return a Null `JSON` when nothing is kept, and otherwise begin with an empty container as before. On a syntax error `ParseArray` today returns a fresh empty array, discarding the elements read so far. I keep that by resetting `result` only when elements may have been stored, since a shape is already empty at that point. `ParseObject` keeps the members it has stored, exactly as it does now, and asks `ReadMembers` for `Body::Dropped` keys unless it will store them.

`ReadMembers` also reads keys that are not strings, currently with `Build::Shape`. Its result is ignored and `is_string` is known beforehand, so such a key can be read with `Keep::Nothing`. The comment there says that only the kind of the key counts, and the one above the function describes `decode_keys`, so both have to be brought in line. `parse_members` passes `Body::Decoded`, which is what `true` means today, so its reader still receives decoded names.

Tests should pin down equivalence more than speed. For a range of sound and malformed texts, parsing with `Build::Everything` and with `Build::Shape` should leave the same offset, write the same diagnostics and throw the same exceptions, including when the fault lies two or three levels down. A root string under `Build::Shape` must still come back with its content. The example `[["a", "b"], {"k": [1]}]` should give an empty Array with the offset at 24. String cases worth covering are an escape at the very start or end of a body, adjacent escapes, a lone backslash at the end of the text, and a high surrogate with no low one after it.

@@ -320,6 +320,18 @@
 
 static_assert(kMaxNestingDepth == 512, "the nesting diagnostic names the limit");
 
+// What is kept of a value: all of it, its shape (see Build), or nothing, as for the contents of
+// a container whose shape alone is wanted. A value of which nothing is kept is read with the
+// same diagnostics, recovery and number conversions as any other, but its strings and
+// containers are never built: they come back as Null.
+enum class Keep { Everything, Shape, Nothing };
+
+// What is kept of the contents of a container of which `keep` is kept.
+constexpr Keep Inside(Keep keep) { return keep == Keep::Everything ? Keep::Everything : Keep::Nothing; }
+
+// parse_next, with the choice of keeping nothing.
+JSON ParseValue(const std::string& text, std::size_t& offset, int depth, Keep keep);
+
 // The byte at a position; the end of the text, and anything past it, reads as NUL.
 char At(const std::string& text, std::size_t offset) { return offset < text.size() ? text[offset] : '\0'; }
 
@@ -394,91 +406,92 @@
   return unit;
 }
 
-// The body of the string whose opening quote is at `offset`. `decode` turns \u escapes into
-// UTF-8, a surrogate pair into its one code point, as a standard JSON reader does; without it
-// they are kept as written (the library's own form). Errors are the same either way.
-std::string ReadString(const std::string& text, std::size_t& offset, bool decode) {
+// What is kept of a string's body. Written leaves \u escapes as they are (the library's own
+// form); Decoded turns them into UTF-8, a surrogate pair into its one code point, as a standard
+// JSON reader does; Dropped keeps nothing, however long the string.
+enum class Body { Written, Decoded, Dropped };
+
+// The byte that a two-character escape leaves in the body.
+char Unescape(char escaped) {
+  switch (escaped) {
+    case '"':
+    case '/':
+      return escaped;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      // Also an escaped backslash: one backslash stays, the escaped character goes.
+      return '\\';
+  }
+}
+
+// The body of the string whose opening quote is at `offset`, in the form `body` asks for; empty
+// when it is dropped and after an error. Errors and the final offset are the same for each form.
+std::string ReadString(const std::string& text, std::size_t& offset, Body body) {
   std::string buffer;
   ++offset;  // the opening quote
   while (offset < text.size()) {
-    const char c = text[offset];
-    if (c == '"') {
+    // Ordinary bytes are taken a run at a time, up to the next quote or backslash.
+    const std::size_t run = offset;
+    while (offset < text.size() && text[offset] != '"' && text[offset] != '\\') ++offset;
+    if (body != Body::Dropped) buffer.append(text, run, offset - run);
+    if (At(text, offset) == '"') {
       ++offset;
       return buffer;
     }
-    if (c != '\\') {
-      buffer += c;
-      ++offset;
+    if (offset + 1 >= text.size()) break;  // the text ends here, or with a lone backslash
+    const char escaped = text[offset + 1];
+    if (escaped != 'u') {
+      if (body != Body::Dropped) buffer += Unescape(escaped);
+      offset += 2;
       continue;
     }
-    if (offset + 1 >= text.size()) break;  // a lone backslash ends the text
-    const char escaped = text[offset + 1];
-    switch (escaped) {
-      case '"':
-        buffer += '"';
-        break;
-      case '/':
-        buffer += '/';
-        break;
-      case 'b':
-        buffer += '\b';
-        break;
-      case 'f':
-        buffer += '\f';
-        break;
-      case 'n':
-        buffer += '\n';
-        break;
-      case 'r':
-        buffer += '\r';
-        break;
-      case 't':
-        buffer += '\t';
-        break;
-      case 'u': {
-        const std::size_t u = offset + 1;
-        for (std::size_t i = 1; i <= 4; ++i) {
-          const char digit = At(text, u + i);
-          if (!IsHex(digit)) {
-            Report(kHexExpected, digit);
-            offset = u;
-            return std::string();
-          }
-        }
-        if (!decode) {
-          // No code point is decoded: the escape is kept as written.
-          buffer.append(text, offset, 6);
-          offset += 6;
-          continue;
-        }
-        auto unit = static_cast<std::uint32_t>(HexUnit(text, u + 1));
+    const long code = HexUnit(text, offset + 2);
+    if (code < 0) {
+      ++offset;  // reading stops at the 'u'
+      std::size_t bad = offset + 1;
+      while (IsHex(At(text, bad))) ++bad;
+      Report(kHexExpected, At(text, bad));
+      return std::string();
+    }
+    if (body != Body::Decoded) {
+      // No code point is decoded: the escape is kept as written, if at all.
+      if (body == Body::Written) buffer.append(text, offset, 6);
+      offset += 6;
+      continue;
+    }
+    auto unit = static_cast<std::uint32_t>(code);
+    offset += 6;
+    if (unit >= 0xD800 && unit <= 0xDBFF && At(text, offset) == '\\' && At(text, offset + 1) == 'u') {
+      const long low = HexUnit(text, offset + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
         offset += 6;
-        if (unit >= 0xD800 && unit <= 0xDBFF && At(text, offset) == '\\' && At(text, offset + 1) == 'u') {
-          const long low = HexUnit(text, offset + 2);
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
-            offset += 6;
-          }
-        }
-        // A lone surrogate gets the three bytes of its number, as Python's "surrogatepass"
-        // gives it: no other text has those bytes, so the token stays distinct and is written
-        // back as the same escape.
-        utf8::AppendUtf8(unit, buffer);
-        continue;
       }
-      default:
-        // Also an escaped backslash: one backslash stays, the escaped character goes.
-        buffer += '\\';
-        break;
-    }
-    offset += 2;
+    }
+    // A lone surrogate gets the three bytes of its number, as Python's "surrogatepass"
+    // gives it: no other text has those bytes, so the token stays distinct and is written
+    // back as the same escape.
+    utf8::AppendUtf8(unit, buffer);
   }
   Report(kQuoteExpected, '\0');
   offset = text.size();
   return std::string();
 }
 
-JSON ParseString(const std::string& text, std::size_t& offset) { return JSON(ReadString(text, offset, false)); }
+JSON ParseString(const std::string& text, std::size_t& offset, Keep keep) {
+  if (keep != Keep::Nothing) return JSON(ReadString(text, offset, Body::Written));
+  ReadString(text, offset, Body::Dropped);
+  return JSON();
+}
 
 // The mantissa times the power of ten, refused like an out-of-range mantissa when it leaves the
 // range of a double: infinity (or 0 times infinity) has no JSON text, so the value could not be
@@ -552,8 +565,8 @@
   return JSON();
 }
 
-JSON ParseArray(const std::string& text, std::size_t& offset, int depth, Build build) {
-  JSON result = Array();
+JSON ParseArray(const std::string& text, std::size_t& offset, int depth, Keep keep) {
+  JSON result = keep == Keep::Nothing ? JSON() : Array();
   ++offset;
   SkipSpace(text, offset);
   if (At(text, offset) == ']') {
@@ -561,11 +574,8 @@
     return result;
   }
   for (std::uint32_t index = 0;; ++index) {
-    if (build == Build::Everything) {
-      result[index] = parse_next(text, offset, depth + 1, build);
-    } else {
-      parse_next(text, offset, depth + 1, build);
-    }
+    JSON element = ParseValue(text, offset, depth + 1, Inside(keep));
+    if (keep == Keep::Everything) result[index] = std::move(element);
     SkipSpace(text, offset);
     if (At(text, offset) != ',') break;
     ++offset;
@@ -576,15 +586,16 @@
     return result;
   }
   Report(kArrayExpected, c);
-  return Array();
+  if (keep == Keep::Everything) result = Array();  // the elements read so far are discarded
+  return result;
 }
 
 // Reads the members of the object whose opening brace is at `offset`, with the steps and
-// diagnostics of the object syntax. Each key is a string's body (decoded as standard JSON when
-// `decode_keys`, else as written) or, for a key of any other kind, the empty text with
-// `is_string` false; `member(key, is_string)` then parses the value at `offset`, at depth + 1.
+// diagnostics of the object syntax. Each key is a string's body in the form `keys` asks for
+// (empty when dropped) or, for a key of any other kind, the empty text with `is_string` false;
+// `member(key, is_string)` then parses the value at `offset`, at depth + 1.
 template <class Member>
-void ReadMembers(const std::string& text, std::size_t& offset, int depth, bool decode_keys, Member member) {
+void ReadMembers(const std::string& text, std::size_t& offset, int depth, Body keys, Member member) {
   ++offset;
   SkipSpace(text, offset);
   if (At(text, offset) == '}') {
@@ -596,10 +607,10 @@
     const bool is_string = At(text, offset) == '"';
     std::string key;
     if (is_string) {
-      key = ReadString(text, offset, decode_keys);
+      key = ReadString(text, offset, keys);
     } else {
-      // Only the kind of such a key counts, so a container as key is never built.
-      parse_next(text, offset, depth + 1, Build::Shape);
+      // All that counts is that such a key is no string, so nothing of it is kept.
+      ParseValue(text, offset, depth + 1, Keep::Nothing);
     }
     SkipSpace(text, offset);
     char c = At(text, offset);
@@ -625,19 +636,18 @@
   }
 }
 
-JSON ParseObject(const std::string& text, std::size_t& offset, int depth, Build build) {
-  JSON result = Object();
-  ReadMembers(text, offset, depth, false, [&](std::string&& key, bool is_string) {
-    JSON value = parse_next(text, offset, depth + 1, build);
+JSON ParseObject(const std::string& text, std::size_t& offset, int depth, Keep keep) {
+  JSON result = keep == Keep::Nothing ? JSON() : Object();
+  const Body keys = keep == Keep::Everything ? Body::Written : Body::Dropped;
+  ReadMembers(text, offset, depth, keys, [&](std::string&& key, bool is_string) {
+    JSON value = ParseValue(text, offset, depth + 1, Inside(keep));
     // Keys are held in their written, escaped form; keys of any other kind are the empty key.
-    if (build == Build::Everything) result[is_string ? json_escape(key) : std::string()] = std::move(value);
+    if (keep == Keep::Everything) result[is_string ? json_escape(key) : std::string()] = std::move(value);
   });
   return result;
 }
 
-}  // namespace
-
-JSON parse_next(const std::string& text, std::size_t& offset, int depth, Build build) {
+JSON ParseValue(const std::string& text, std::size_t& offset, int depth, Keep keep) {
   SkipSpace(text, offset);
   const char c = At(text, offset);
   if ((c == '[' || c == '{') && depth >= kMaxNestingDepth) {
@@ -647,11 +657,11 @@
   }
   switch (c) {
     case '"':
-      return ParseString(text, offset);
+      return ParseString(text, offset, keep);
     case '[':
-      return ParseArray(text, offset, depth, build);
+      return ParseArray(text, offset, depth, keep);
     case '{':
-      return ParseObject(text, offset, depth, build);
+      return ParseObject(text, offset, depth, keep);
     case 't':
     case 'f':
     case 'n':
@@ -663,10 +673,16 @@
   }
 }
 
+}  // namespace
+
+JSON parse_next(const std::string& text, std::size_t& offset, int depth, Build build) {
+  return ParseValue(text, offset, depth, build == Build::Everything ? Keep::Everything : Keep::Shape);
+}
+
 bool parse_members(const std::string& text, std::size_t& offset, int depth, MemberReader& reader) {
   SkipSpace(text, offset);
   if (At(text, offset) != '{' || depth >= kMaxNestingDepth) return false;
-  ReadMembers(text, offset, depth, true,
+  ReadMembers(text, offset, depth, Body::Decoded,
               [&](std::string&& key, bool) { reader.Member(std::move(key), text, offset, depth + 1); });
   return true;
 }
